The controller tests drive only the virtual controller's buttons. Nothing pushes the left stick, so a held stick that runs through several floors, or a stick step that recorded runs take for the d-pad, would pass unnoticed. The way back is also untested: d-pad left on an alert and the left shoulder in the planner's list. So is an alert opening over a running day, which should take the highlight off the floors and hand them back once answered. Please cover these cases, and check what a highlight reports before and after a controller is used. Keep all existing checks.

The tests here send controller input in two ways. Most go through the `pad` command, which `press` wraps as a down followed by an up. The last test builds its own `pad::Controllers` and `pad::Focus` and uses `virtualButton`. Both ways deal in buttons. The left stick has a separate entry point on `Focus`, `stick(int)`, which takes an axis value from -32768 for up to 32767 for down, and none of the places I am changing calls it.

That gap matters because an axis behaves differently from a button. A button goes down once and up once, while a stick sends a stream of values for as long as it is held. If each value past the threshold counted as a step, one push would run the highlight to the end of the building. `Focus` is meant to take one step a push, and the test should say so in floors.

The second thing worth pinning is `onButton`. `Focus` calls it with the button, whether it went down, and whether the press came from the stick, and a recorded run writes that down. If the last flag were wrong, a recording would describe a stick step as a d-pad press. I can check this in the same test by collecting each press as text, with "stick " in front of the button's name when the flag is set.

For the stick I call `Focus` directly instead of looking for a way through the virtual controller. `virtualButton` takes a `Button`, and the left stick is not one, so that route would need new production code. A `Focus` over the app's engine is already how the last test works, so the pattern fits. It leaves the path from an SDL axis event to `stick` uncovered, which I accept, because the stepping rule belongs to `Focus`.

The start position needs care. A first press may only show the highlight where it starts, as the alert test's comment says, and I do not want the stick test to depend on that. So I press Up five times first. The existing day test shows that five presses from floor.2 end at floor.4 and stay there. Even if the first press only shows the highlight, the remaining four are enough to reach the top from any of the four floors.

From floor.4 the values work out as follows. `stick(32767)` gives floor.3. A further 32767 and then 32000 leave it at floor.3, because the stick is still held down. `stick(0)` changes nothing, and the next 32767 gives floor.2. After another 0, -32768 goes back up to floor.3. The recorded presses are then "stick dpdown", "stick dpdown" and "stick dpup", while the five presses before them read plain "dpup". An implementation that stepped on every value would already be at floor.1 after the first three downward values.

I deliberately do not test a value near the threshold. The interface says only that a push past the middle is a step, and it gives no number, so a check at some intermediate value would fix a detail nobody has promised. The two extremes, a clearly held value and 0 are enough to state the behaviour. I do check that a stick at rest, sent to a fresh `Focus`, does not show the highlight, since otherwise an idle controller would put it on screen.

The alert case deserves its own test because the existing alert checks run straight after `startApp`, with no floors underneath. In the day, the highlight has two candidate sets, and an open alert must win. `pad::walkable` returns that set in order, so I compare it whole: floor.4 down to floor.1 before the alert, alert.1 and alert.2 while it is open, and the floors again after it is answered. Comparing the whole list also catches a stray floor left in among the alert's buttons, which a check of the focus alone would miss.

The floor list follows from the existing walk, where five steps up stop at floor.4 and repeated steps down stop at floor.1. I answer the alert with B, which the existing test defines as the last button, so `answered` becomes 2. Then I wait 100 ms before looking at the floors, because I do not want to assume that closing an alert takes effect in the same instant. Five presses of dpup afterwards must reach floor.4, which shows that the highlight really walks the floors again and is not stuck on a button that has gone.

The way back fits into the tests that already go forward. On the alert, dpright moves from alert.1 to alert.2, so I add dpleft back to alert.1 and dpright again to alert.2. The second dpright is needed because the next line presses A and expects `answered` to be 2.

In the planner's list, I keep the touchables seen after the right shoulder and require them to change again after the left one. I do not require them to equal the starting set. The highlight has already walked twelve steps by then, and a page down may stop short at the end of the list, so an exact return is not guaranteed. That the list moves again is the claim I can stand behind.

The test of when the highlight shows starts by plugging the controller in, so it never states the condition before that. I add that `connected()` is 0 and `used()` is false at the outset. After `otherInput` the highlight is hidden, but `used()` should still be true, because "shown now" and "ever used" are separate facts. A change that cleared both together would pass today.

Repeated presses now occur in three places, so `press` takes an optional count that defaults to 1. Existing one-argument calls keep their meaning, and the two loops in the day test become `press("dpup", 5)` and `press("dpdown", 4)` with the same number of presses and the same expectations. I also include the highlight's own header and the standard headers for the algorithm, string and vector facilities the file uses, and I bring the opening comment up to date with what the tests now cover.

@@ -1,9 +1,15 @@
 // Game controllers through SDL's virtual joystick: the highlight walks floors, rows, buttons and
-// alerts, the buttons do what their keys do, and the highlight only shows while a controller is
-// in use. A controller plugged in and pulled out again is picked up and let go.
+// alerts and back again, the buttons do what their keys do, and the highlight only shows while a
+// controller is in use. The left stick, handed straight to a Focus, takes one step a push and is
+// heard as the stick. A controller plugged in and pulled out again is picked up and let go.
 #include "day/day_scene.h"
+#include "platform/core/pad.h"
 #include "platform/sdl/controller.h"
 #include "support/game_fixture.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace hl {
 namespace {
@@ -11,9 +17,11 @@
 using nlohmann::json;
 
 struct Pad : test::GameHarness {
-    void press(const std::string& b) {
-        command("pad", {b, "down"});
-        command("pad", {b, "up"});
+    void press(const std::string& b, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            command("pad", {b, "down"});
+            command("pad", {b, "up"});
+        }
     }
     json pad() { return state()["pad"]; }
     void startDay() {
@@ -37,13 +45,11 @@
     EXPECT_EQ(pad()["focus"], "floor.2");
     EXPECT_TRUE(pad()["shown"]);
     // Up and down by one floor, never past the top or the bottom.
-    for (const char* b : {"dpup", "dpup", "dpup", "dpup", "dpup"})
-        press(b);
+    press("dpup", 5);
     EXPECT_EQ(pad()["focus"], "floor.4");
     press("dpdown");
     EXPECT_EQ(pad()["focus"], "floor.3");
-    for (int i = 0; i < 4; ++i)
-        press("dpdown");
+    press("dpdown", 4);
     EXPECT_EQ(pad()["focus"], "floor.1");
     // A is the floor band's tap: the lift goes there.
     press("a");
@@ -64,11 +70,67 @@
     EXPECT_TRUE(d->pause.paused());
 }
 
+TEST_F(Pad, TheLeftStickTakesOneStepAPushAndIsHeardAsTheStick) {
+    startDay();
+    press("a"); // the day-start panel's Play button
+    std::vector<std::string> heard;
+    pad::Focus focus(app->engine(), nullptr);
+    focus.onButton = [&heard](pad::Button b, bool down, bool fromStick) {
+        if (down)
+            heard.push_back((fromStick ? "stick " : "") + pad::buttonName(b));
+    };
+    focus.stick(0);
+    EXPECT_FALSE(focus.shown()) << "a stick at rest shows nothing";
+    // The d-pad takes the highlight to the top floor, and is heard as the d-pad.
+    for (int i = 0; i < 5; ++i) {
+        focus.button(pad::Button::Up, true);
+        focus.button(pad::Button::Up, false);
+    }
+    EXPECT_EQ(focus.focused(), "floor.4");
+    EXPECT_EQ(heard, std::vector<std::string>(5, "dpup"));
+    heard.clear();
+    // One push is one step, however long it is held; let go, the next push is another.
+    focus.stick(32767);
+    EXPECT_EQ(focus.focused(), "floor.3");
+    focus.stick(32767);
+    focus.stick(32000);
+    EXPECT_EQ(focus.focused(), "floor.3") << "still held: no second step";
+    focus.stick(0);
+    EXPECT_EQ(focus.focused(), "floor.3") << "letting go is no step";
+    focus.stick(32767);
+    EXPECT_EQ(focus.focused(), "floor.2");
+    focus.stick(0);
+    focus.stick(-32768);
+    EXPECT_EQ(focus.focused(), "floor.3");
+    EXPECT_EQ(heard, (std::vector<std::string>{"stick dpdown", "stick dpdown", "stick dpup"}));
+}
+
+TEST_F(Pad, AnAlertOverTheDayTakesTheHighlightAndGivesTheFloorsBack) {
+    startDay();
+    press("a"); // the day-start panel's Play button
+    const std::vector<std::string> floors = {"floor.4", "floor.3", "floor.2", "floor.1"};
+    const std::vector<std::string> buttons = {"alert.1", "alert.2"};
+    EXPECT_EQ(pad::walkable(app->engine()), floors);
+    int answered = 0;
+    app->game().svc.alerts->show("Tower", "Close early?", {"Yes", "No"}, [&](int b) { answered = b; });
+    EXPECT_EQ(pad::walkable(app->engine()), buttons) << "no floor while the alert is open";
+    press("b");
+    EXPECT_EQ(answered, 2);
+    wait(100);
+    EXPECT_EQ(pad::walkable(app->engine()), floors);
+    press("dpup", 5);
+    EXPECT_EQ(pad()["focus"], "floor.4");
+}
+
 TEST_F(Pad, AlertsAndListsAreWalkedAndBIsEscape) {
     startApp();
     int answered = 0;
     app->game().svc.alerts->show("Hoistling", "Sure?", {"Yes", "No"}, [&](int b) { answered = b; });
     press("dpdown"); // the first press shows the highlight where it starts: the main button
+    EXPECT_EQ(pad()["focus"], "alert.1");
+    press("dpright");
+    EXPECT_EQ(pad()["focus"], "alert.2");
+    press("dpleft");
     EXPECT_EQ(pad()["focus"], "alert.1");
     press("dpright");
     EXPECT_EQ(pad()["focus"], "alert.2");
@@ -101,7 +163,11 @@
     json before = state()["touchables"];
     press("rshoulder");
     wait(600);
-    EXPECT_NE(state()["touchables"], before) << "a page further down the list";
+    json further = state()["touchables"];
+    EXPECT_NE(further, before) << "a page further down the list";
+    press("lshoulder");
+    wait(600);
+    EXPECT_NE(state()["touchables"], further) << "a page back up the list";
 }
 
 TEST_F(Pad, HighlightShowsOnlyWhileAControllerIsInUseAndGoesWithIt) {
@@ -109,12 +175,15 @@
     pad::Controllers devices;
     pad::Focus focus(app->engine(), nullptr);
     std::string err;
+    EXPECT_EQ(devices.connected(), 0u) << "nothing plugged in yet";
+    EXPECT_FALSE(focus.used());
     ASSERT_TRUE(devices.virtualButton(pad::Button::A, true, focus, err)) << err;
     EXPECT_EQ(devices.connected(), 1u) << "plugged in: opened";
     EXPECT_TRUE(focus.shown());
     devices.virtualButton(pad::Button::A, false, focus, err);
     focus.otherInput(); // the mouse is used
     EXPECT_FALSE(focus.shown());
+    EXPECT_TRUE(focus.used()) << "hidden, but a controller has been used";
     devices.virtualButton(pad::Button::Up, true, focus, err);
     EXPECT_TRUE(focus.shown());
     devices.unplugVirtual(focus);
